The settings file may be changed by hand, but the "Allgemein" and "UserFelder" pages understand only numbers for their switches. Somebody who writes `ja` or `true` for a switch finds it off on the page, and saving the page then stores that wrong state. We want these switches to count as on when the file holds one of the words ja, an, ein, wahr, yes, on or true, in any mix of upper and lower case, also with a remark after a blank or semicolon. Numbers, missing or empty values and any other text must read as they do today.

The two page structures concerned are GeneralPage and UserFieldsPage. Their read functions fetch each switch with `s.get(...) != 0`, and for an IntKey that call goes to Profile::getInt. It takes the leading decimal number of the stored text the way atoi does, and falls back to the key's default only when the key is missing or its value is empty. A text that starts with a letter is neither missing nor empty, so it gives 0, and the switch reads as off.

This matters because the settings file is meant to be opened by people. Profile parses it again when it changed on disk, precisely because the user may change it while the program runs. Somebody who does so and writes `ja` gets the opposite of what was written, without any message. Even a switch whose default is on goes off in this case, because the default does not apply to a text that is present.

Saving makes it worse. UserFieldsPage::write stores `use[i] ? 1 : 0`, so a field that was misread as off is written back as 0 and the word is gone from the file. GeneralPage most likely does the same with its fourteen switches. The page is therefore the right place to understand the word: once it reads correctly, saving turns the word into a plain 1.

As a first example, take a file in which the switch behind kAllgemeinMp3 holds `ja`. Today `s.get(key::kAllgemeinMp3)` returns 0, the comparison with 0 is false, and `p.mp3` is false. With the new reading, the number is still 0, but the stored text is then looked at, its first word is `ja`, and `p.mp3` becomes true.

As a second example, take the value `Ein ; wieder an` for the first user field. Today it also gives 0, so `p.use[0]` is false. The new reading cuts the text at the first blank, which leaves `Ein`. It compares that with the list without regard to case, finds `ein`, and sets `p.use[0]` to true. The rest of the text plays no part in the decision.

I put the rule into one helper, readSwitch, which asks for the number first and returns true at once when it is not 0. Only when the number is 0 does it fetch the raw text with Profile::find and look for a word. This order means that a value which reads as on today stays on. The only values whose result changes are those that give 0 now and begin with one of the seven words.

Missing and empty values need no branch of their own. For both, `get` already returns the default, and a default other than 0 ends the function there. With a default of 0, a missing key makes `find` return nothing, and an empty value yields an empty first word, which equals no list entry. Both cases stay off, as they are now.

I considered a matching list of words for off, such as nein or false, and decided against it. Those texts already give 0 and therefore off, so the list would change nothing. I also considered using the default for words that are not recognised. That would silently turn some switches on that read as off today, so an unknown word keeps its present meaning.

Another way would be to teach Profile::getInt about words. That function also serves real numbers, such as the widths read right beside the flags in UserFieldsPage::read, and a word that means 1 makes no sense there. A width of `ein` should not become one pixel. Keeping the rule in the reading of switches restricts it to values that really are yes or no.

The comparison folds only the letters A to Z. The seven words contain no umlaut, so this is enough, and it does not depend on the locale of the process the way std::tolower does. The whole first word has to match, because std::equal receives both ends of both ranges. `einmal` therefore does not count as `ein`, and `a` does not count as `an`.

The first word ends at a blank, a tab or a semicolon. This follows how numbers behave: in `1 ; Test` the digits are read and the rest is ignored, so a remark behind a word should do no harm either. A value such as `0 ja` stays off, because its first word is `0`. I need no code for blanks in front of the word, since the INI reader returns values trimmed.

One limit has to be kept in mind. Code that reads the same keys directly with Profile::get still sees 0 for a word until the page is saved, and there are probably such places, for instance where the column layout decides about the user columns. They behave as they do today, and after saving the page they find a 1. A folder dropped on the list takes its file types from GeneralPage::read, so it follows the word at once.

The cost is small. A switch that is off now needs a second lookup, but Profile keeps the parsed file in memory, so this is a search by name and not another read of the file. The two lookups are separate calls, and the file could change between them. In that case the number belongs to the older and the text to the newer state of that one switch, which is harmless for a page that is being filled.

A test can use a Profile with an empty path, which lives in memory, and store texts with writeString under the section and name of a key. It should pin that each of the seven words reads as on, that `JA` and `Ein ; Test` do too, and that `nein`, `einmal`, `0 ja` and `0` read as off. It should also check that a missing key still gives its default, and that reading and then writing UserFieldsPage leaves 1 where `ja` stood.

@@ -2,6 +2,9 @@
  * Moves the settings pages' values between the profile and plain page structures, each page with
  * read and write, and some with a range check. It also builds the column-choice rows and
  * substitution rows the dialogs edit, and writes the edited rows back.
+ *
+ * The settings file may be changed by hand, so the switches of the pages "Allgemein" and
+ * "UserFelder" are also read from words such as "ja" or "true"; they are written as 1 or 0.
  */
 #include "core/app/ParameterPages.h"
 
@@ -12,6 +15,10 @@
 #include "core/catalogue/ProjektData.h"
 #include "core/catalogue/SettingsKeys.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace rh {
 namespace {
 
@@ -19,6 +26,49 @@
 const IntKey* const kUse[3] = {&key::kUserUser1, &key::kUserUser2, &key::kUserUser3};
 const StrKey* const kText[3] = {&key::kUserTextUser1, &key::kUserTextUser2, &key::kUserTextUser3};
 const IntKey* const kWidth[3] = {&key::kUserCBUser1, &key::kUserCBUser2, &key::kUserCBUser3};
+
+// The words that switch a setting on when the settings file holds a word instead of a number.
+// They are in lower case, as equalsLowerWord() needs them. Words for "off" need no list: any
+// other text reads as the number 0.
+constexpr std::array<std::string_view, 7> kOnWords {"ja", "an", "ein", "wahr", "yes", "on", "true"};
+
+// The part of a value before the first blank, tab or semicolon. A remark behind the word is
+// ignored, as it is behind a number.
+std::string_view firstWord(std::string_view value)
+{
+    return value.substr(0, value.find_first_of(" \t;"));
+}
+
+// Only A to Z: the words above have no other letters, and the locale must not matter.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the lower-case word `lower`, whatever the case of `text`.
+bool equalsLowerWord(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+bool isOnWord(std::string_view value)
+{
+    const std::string_view word = firstWord(value);
+    return std::any_of(kOnWords.begin(), kOnWords.end(),
+                       [word](std::string_view on) { return equalsLowerWord(word, on); });
+}
+
+// A setting that is either on or off. Any nonzero number counts as on, and a missing or empty
+// value gives the key's default. A text without a leading number reads as 0, so only then is
+// the stored text compared with the words for "on".
+bool readSwitch(const Profile& s, const IntKey& k)
+{
+    if (s.get(k) != 0)
+        return true;
+    const std::optional<std::string> stored = s.find(k.section, k.key);
+    return stored && isOnWord(*stored);
+}
 
 std::optional<PageRangeError> outside(int field, int value, int low, int high)
 {
@@ -34,21 +84,21 @@
 GeneralPage GeneralPage::read(const Profile& s)
 {
     GeneralPage p;
-    // Any nonzero setting counts as on.
-    p.wav = s.get(key::kAllgemeinWav) != 0;
-    p.mp3 = s.get(key::kAllgemeinMp3) != 0;
-    p.shell = s.get(key::kAllgemeinShell) != 0;
-    p.midi = s.get(key::kAllgemeinMidi) != 0;
-    p.wma = s.get(key::kAllgemeinWma) != 0;
-    p.m4a = s.get(key::kAllgemeinM4a) != 0;
-    p.flac = s.get(key::kAllgemeinFlac) != 0;
-    p.ogg = s.get(key::kAllgemeinOgg) != 0;
-    p.opus = s.get(key::kAllgemeinOpus) != 0;
-    p.aiff = s.get(key::kAllgemeinAiff) != 0;
-    p.pictures = s.get(key::kAllgemeinBildanzeige) != 0;
-    p.quickDelete = s.get(key::kAllgemeinQuickDelete) != 0;
-    p.saveSubProjects = s.get(key::kAllgemeinSaveSubProjekte) != 0;
-    p.lyrics = s.get(key::kAllgemeinLiedtextanzeige) != 0;
+    // Any nonzero setting counts as on, and so does a word for "on".
+    p.wav = readSwitch(s, key::kAllgemeinWav);
+    p.mp3 = readSwitch(s, key::kAllgemeinMp3);
+    p.shell = readSwitch(s, key::kAllgemeinShell);
+    p.midi = readSwitch(s, key::kAllgemeinMidi);
+    p.wma = readSwitch(s, key::kAllgemeinWma);
+    p.m4a = readSwitch(s, key::kAllgemeinM4a);
+    p.flac = readSwitch(s, key::kAllgemeinFlac);
+    p.ogg = readSwitch(s, key::kAllgemeinOgg);
+    p.opus = readSwitch(s, key::kAllgemeinOpus);
+    p.aiff = readSwitch(s, key::kAllgemeinAiff);
+    p.pictures = readSwitch(s, key::kAllgemeinBildanzeige);
+    p.quickDelete = readSwitch(s, key::kAllgemeinQuickDelete);
+    p.saveSubProjects = readSwitch(s, key::kAllgemeinSaveSubProjekte);
+    p.lyrics = readSwitch(s, key::kAllgemeinLiedtextanzeige);
     return p;
 }
 
@@ -91,7 +141,8 @@
 {
     UserFieldsPage p;
     for (size_t i = 0; i < 3; ++i) {
-        p.use[i] = s.get(*kUse[i]) != 0;
+        // Only the flag may be a word; the width stays a number.
+        p.use[i] = readSwitch(s, *kUse[i]);
         p.text[i] = s.get(*kText[i]);
         p.width[i] = s.get(*kWidth[i]);
     }
@@ -101,7 +152,8 @@
 void UserFieldsPage::write(Profile& s) const
 {
     for (size_t i = 0; i < 3; ++i) {
-        // The flag is stored as 1 or 0.
+        // The flag is stored as 1 or 0, also where the file held a word: code that reads the
+        // key as a number then agrees with the page.
         s.set(*kUse[i], use[i] ? 1 : 0);
         s.set(*kText[i], text[i]);
         s.set(*kWidth[i], width[i]);
